The canyon pack play-through test does by hand several things the play-screen and database fixtures it builds on already offer. It sets the current pack, level name and index itself, runs its setup SQL directly against the database manager, and mixes splitting the update script with running it. It also writes the same LevelInfo query twice and includes headers it does not use. Please tidy this so the setup and the test body read as steps, and a change to how a story level is chosen reaches this test too. The same levels, database rows and checks must remain.

`CanyonLevel` derives from `PlayScreenFixture`, yet its `SetUp` and its test body work below the level that fixture offers. `SetUp` calls `Orvel::DatabaseManager::queryDatabase(kKey, ...)` three times, and the middle call sits in a loop that also finds semicolons, cuts out statements and skips those without an `INSERT`. The test body assigns `currentLevelPackName`, `currentLevelName` and `currentLevelIndex` one by one, and then asks for `TimesFinished` and `Stars` with two queries that differ only in the column. None of this is wrong today, but the intent is buried in mechanics.

The level choice is the part most worth fixing. The fixture has `chooseStoryLevel`, which sets the pack, the name and optionally the index, and also clears the bonus, secret, challenge, LOTW and sandbox flags. The first pack already has a small wrapper over it, `chooseFirstPackLevel`, which looks the level up in its own list. The canyon test repeats the three assignments without the flags, so anything later added to the shared helper would miss it. I add `chooseCanyonLevel` in the same shape, with `kCanyonPack` and `LP_CANYON`.

Clearing the flags should not alter what the levels do. The database fixture resets the play state before each test to the values of a freshly started process, so the flags are probably false already when the test body starts. For `canyon_ledge`, the present lines set the pack to `LP_CANYON`, the name to `canyon_ledge` and the index to 2, its position in `kCanyonPack` counted from zero. The new call passes those same three values, and the flags are explicitly false as well.

For the script I separate reading it from running it. `insertStatements` takes the script text and returns the `INSERT` statements in script order, and `SetUp` then runs each one. I keep the splitting rule exactly: a statement ends at a semicolon, it counts only if it contains `INSERT`, and whatever stands before that word is dropped. Given `-- rows`, a newline, `INSERT INTO A VALUES (1); UPDATE A SET x = 2;`, the present loop runs `INSERT INTO A VALUES (1)` and skips the `UPDATE`. The new function returns a vector holding just that one `INSERT`, so the database receives the same statement.

The limits of that rule stay too. Text after the last semicolon is ignored, and a semicolon inside a quoted value would still split the statement. I do not turn this into a real SQL parser, because the pack's own script is the only input and a stricter reader could change which rows are added. The function sits in the anonymous namespace beside the constants, since it needs nothing from the fixture.

Running the statements can go through `exec`, which the database fixture provides and which asserts success on the same `kKey`. There is one trap here: a fatal assertion inside `exec` returns only from `exec`, not from its caller. A bare call would therefore let `SetUp` go on to the next statement after a failure, whereas today it stops at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The failure output does change a little: it shows the SQL that was actually run, without any comment before the `INSERT`, and the savepoint and release statements now name themselves as well. The `SAVEPOINT canyon` and `RELEASE canyon` pair stays around the inserts.

For the results, `levelInfo` takes a column and a level name and builds the one query text. With `TimesFinished` and `canyon_drop` it produces `SELECT TimesFinished FROM LevelInfo WHERE Name = 'canyon_drop'`, which is the string the present line builds. The expectations remain an exact 1 for `TimesFinished` and at least 1 for `Stars`. Pasting the name into the text is acceptable here, because the level names come from the fixed list in this file.

The includes of `<fstream>`, `<sstream>`, `IO/FH_StandardFileSystem.h` and `IO/FileManager.h` can go as well. Files are read through `readText`, and mounting goes through `mountCanyonPack`, whose own header includes the two IO headers it needs. `support/TextFile.h` comes ahead of the standard stream headers in the include order, so it cannot be relying on them from here.

I leave the stroke playback and the win check alone, since they are specific to this test and each appears once. No new case is needed, because the existing parameterised test already goes through all the new helpers for every canyon level. A wrongly split script would probably show up as a failed statement or a missing `LevelInfo` row, for which `intValue` returns -999 and both expectations fail. A wrong pack or name would most likely show up in the same two columns.

@@ -5,11 +5,6 @@
 #include "support/TextFile.h"
 #include "Screens/PlayScreenSupport.h"
 
-#include <fstream>
-#include <sstream>
-
-#include "IO/FH_StandardFileSystem.h"
-#include "IO/FileManager.h"
 #include "Screens/Play/LevelSolution.h"
 
 using namespace PlayTest;
@@ -23,6 +18,20 @@
 const std::string kPackContent = std::string(DADEZ_BUILD_DIR) + "/ContentPacks/canyon/Content";
 constexpr int kFramesToWin = 40 * 60; // after the last stroke
 
+// The INSERT statements of an update script in its order, each without what stands before it.
+std::vector<std::string> insertStatements(const std::string& script)
+{
+    std::vector<std::string> inserts;
+    for (size_t start = 0, end; (end = script.find(';', start)) != std::string::npos; start = end + 1)
+    {
+        const std::string statement = script.substr(start, end - start);
+        const size_t insert = statement.find("INSERT");
+        if (insert != std::string::npos)
+            inserts.push_back(statement.substr(insert));
+    }
+    return inserts;
+}
+
 class CanyonLevel : public PlayScreenFixture, public ::testing::WithParamInterface<std::string>
 {
 protected:
@@ -31,16 +40,23 @@
         PlayScreenFixture::SetUp();
         ASSERT_TRUE(mountCanyonPack(kPackContent)) << "build dadez_content_packs";
         const std::string script = readText(kPackContent + "/Dadez/Data/updateScript.sql");
-        ASSERT_TRUE(Orvel::DatabaseManager::queryDatabase(kKey, "SAVEPOINT canyon"));
-        for (size_t start = 0, end; (end = script.find(';', start)) != std::string::npos; start = end + 1)
-        {
-            std::string statement = script.substr(start, end - start);
-            const size_t insert = statement.find("INSERT");
-            if (insert == std::string::npos)
-                continue;
-            ASSERT_TRUE(Orvel::DatabaseManager::queryDatabase(kKey, statement.substr(insert))) << statement;
-        }
-        ASSERT_TRUE(Orvel::DatabaseManager::queryDatabase(kKey, "RELEASE canyon"));
+        ASSERT_NO_FATAL_FAILURE(exec("SAVEPOINT canyon"));
+        for (const std::string& insert : insertStatements(script))
+            ASSERT_NO_FATAL_FAILURE(exec(insert));
+        ASSERT_NO_FATAL_FAILURE(exec("RELEASE canyon"));
+    }
+
+    // The canyon pack's level `name` as its story level.
+    static void chooseCanyonLevel(const std::string& name)
+    {
+        const auto at = std::find(kCanyonPack.begin(), kCanyonPack.end(), name);
+        chooseStoryLevel("LP_CANYON", name, static_cast<int>(at - kCanyonPack.begin()));
+    }
+
+    // The number in a column of the level's LevelInfo row.
+    static int levelInfo(const std::string& column, const std::string& name)
+    {
+        return intValue("SELECT " + column + " FROM LevelInfo WHERE Name = '" + name + "'");
     }
 };
 
@@ -50,10 +66,7 @@
     Dadez::LevelSolution solution;
     std::string error;
     ASSERT_TRUE(solution.parse(readText(kPackContent + "/Dadez/Levels/" + name + ".solution"), error)) << error;
-    Dadez::GameSettings::currentLevelPackName = "LP_CANYON";
-    Dadez::GameSettings::currentLevelName = name;
-    Dadez::GameSettings::currentLevelIndex
-        = static_cast<int>(std::find(kCanyonPack.begin(), kCanyonPack.end(), name) - kCanyonPack.begin());
+    chooseCanyonLevel(name);
     ASSERT_NE(play("/Dadez/Levels/" + name), nullptr);
     ASSERT_TRUE(screen()->finishedLoading());
     ASSERT_NE(screen()->getWorld(), nullptr);
@@ -69,8 +82,8 @@
     ASSERT_TRUE(state.isGameWon()) << name << " not won " << frame << " frames after the strokes"
                                    << (state.mLost ? ": lost, reason " : "") << (state.mLost ? state.mLossReason : 0);
     frames(2);
-    EXPECT_EQ(intValue("SELECT TimesFinished FROM LevelInfo WHERE Name = '" + name + "'"), 1);
-    EXPECT_GE(intValue("SELECT Stars FROM LevelInfo WHERE Name = '" + name + "'"), 1);
+    EXPECT_EQ(levelInfo("TimesFinished", name), 1);
+    EXPECT_GE(levelInfo("Stars", name), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CanyonPack, CanyonLevel, ::testing::ValuesIn(kCanyonPack),
